The horizon test for Earth sites checks the star's azimuth from `FromRAToAzm` against spherical trigonometry, but not the vector conversion `VecFromRAToAzm` or the matrix from `GetLocal2CelestialMtrx`. Hold both to the same trigonometry for each star, so that a swapped or mirrored horizon axis is noticed.

For each star the test calls `FromRAToAzm` with `false`, so from the equator of date, and compares the azimuth with `std::atan2(east, north)`. The same model also offers the conversion as a vector, through `VecFromRAToAzm`, and the opposite direction as a matrix, through `GetLocal2CelestialMtrx`. Both are documented with the horizon axes north, west and zenith, and neither is called in these lines. The azimuth comparison also has a limit of its own: the factor `std::cos(alt)` reduces it to nothing at the zenith, as its comment says.

The loop already has `north`, `east` and `sin_alt`, so the expected horizon vector is simply `north`, `-east`, `sin_alt`. The minus sign matters, because azimuth is counted through east while the second axis points west. I prefer this to comparing the vector function with `FromRAToAzm`, since the two probably share a matrix and would then share its mistakes. For the return direction I apply the matrix to the trigonometric vector and expect the star's `direction(ra, dec)`. Feeding it the output of `VecFromRAToAzm` would let two opposite errors cancel.

Take a star with hour angle pi/2 and declination 0. It stands on the western horizon: `north` is 0, `east` is -1 and `sin_alt` is 0. The present lines only require an altitude whose sine is 0 and an azimuth of -pi/2, modulo a full turn. With the new checks `VecFromRAToAzm` must also give (0, 1, 0), and the matrix must carry (0, 1, 0) back to the star. A vector function that returned east as its second component would give (0, -1, 0), a difference of length 2, which the azimuth comparison does not notice.

The matrix depends on the site and the instant but not on the star, so I fetch it once before the loops, with an `ASSERT_TRUE` because the return direction makes no sense without it. I use 1e-12 as the bound rather than the 1e-13 of the azimuth, because the length of a difference combines the rounding of three components. No factor weakens the new comparisons, so they keep their full strength at the zenith. A failure prints `ra` and `dec`, since the loops cover many stars.

@@ -170,6 +170,10 @@
     model->UpdateSys(2459123, 0.777);
     // Local sidereal time is the Greenwich value plus east longitude; h is then the hour angle.
     const double theta = SiderialTime(true, 2459123, 0.777) + lambda;
+    // From the horizon back to the equator of date: one matrix for all stars.
+    double from_horizon[9] = {};
+    ASSERT_TRUE(model->GetLocal2CelestialMtrx(from_horizon));
+    const Mat3 to_equator = load_matrix(from_horizon);
     for (double ra = 0.1; ra < kTwoPi; ra += 0.7)
         for (double dec = -1.3; dec < 1.5; dec += 0.4) {
             const double h = theta - ra;
@@ -187,6 +191,16 @@
             // loosens the check where azimuth loses meaning, for example to nothing at the zenith.
             EXPECT_NEAR(std::remainder(azm - std::atan2(east, north), kTwoPi) * std::cos(alt),
                         0.0, 1e-13);
+            // The same star as a vector. The axes are north, west and zenith, so the second
+            // component is east with its sign changed; nothing is loosened at the zenith here.
+            const Vec3 horizon{north, -east, sin_alt};
+            double star[3], seen[3] = {};
+            store(direction(ra, dec), star);
+            EXPECT_TRUE(model->VecFromRAToAzm(star, seen));
+            EXPECT_LT(norm(load(seen) - horizon), 1e-12) << "ra " << ra << ", dec " << dec;
+            // The way back starts from the trigonometry too, so that two errors cannot cancel.
+            EXPECT_LT(norm(to_equator * horizon - load(star)), 1e-12)
+                << "ra " << ra << ", dec " << dec;
         }
     // The rows of the matrix of the horizon alone: north, west, zenith; any model has it.
     double m[9] = {7};
